The XML writer for time series promises to write a NaN value as 0, but no test holds it to that. Cover a series with a NaN point, so that a regression cannot put text that is not a number into the result reports.

The declaration of write_txy_xml_element says that values are written as numbers and that NaN is written as 0. None of the tests here passes a NaN, so that promise is unguarded. If the writer handed a NaN straight to a print call, yval would probably become nan, and every test would still pass. A program that reads the report and expects a number there would then probably stumble.

The new test writes a series with the values NaN and 2.5 at the hour offsets 0 and 1. TimeSeries can hold such a value: its equality is documented to treat NaN as never equal, and set_first_row_values is described as a plain copy. I put the NaN first and an ordinary value after it, because the test should also show that the NaN point stays in the list and leaves its neighbour intact. The expected npkt is therefore 2, with the first tval at 20240101000000000 and the second at 20240101010000000.

For the NaN point I read yval back with std::stod and compare it with 0.0, instead of matching a literal. The declaration promises the value 0 but not how many decimals it has, so a literal would pin down more than is documented. The comparison is still strict: the text 0.00000000000000000 gives 0.0 and passes, while nan gives a NaN, which is not equal to 0.0, and fails. An ASSERT_NE on the position comes first, so that a missing point ends the test before substr is called with a meaningless offset. The last fragment starts at the closing quote of the NaN value, so it also checks that this tag is closed properly before the 2.5 point follows.

std::numeric_limits needs the limits header. The fixture comment speaks of both tests going through one helper, which is no longer right with a third test, so its wording has to change too. The helper itself can stay as it is, because the new test needs only scenario 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/values/time_series.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Writes one time series to a temporary XML file and compares the text read back with literal
-// fragments. Both tests go through one helper, which calls the head, element and tail writers in
+// fragments. All tests go through one helper, which calls the head, element and tail writers in
 // that order on a single open file, so the fragments also cover the joins between the three.
 class TxyXmlWriter : public ::testing::Test {
  protected:
@@ -58,6 +59,23 @@
       << text;
 }
 
+TEST_F(TxyXmlWriter, WritesNanAsZeroAndKeepsItsPoint) {
+  TimeSeries series(1, 0, 0, "20240101000000000", 4, 0, -1, -1, 2, false);
+  const int offsets[] = {0, 1};
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), 2.5};
+  series.set_offsets(2, offsets);
+  series.set_first_row_values(2, values);
+  const std::string text = written(series, "Lake", 7);
+  const std::string before_value = "<npkt>\n2\n</npkt>\n<ty_pairs>\n<ty tval=\"20240101000000000\" yval=\"";
+  const std::size_t at = text.find(before_value);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Read back as a number: the value must be 0, however many decimals it is printed with.
+  EXPECT_EQ(std::stod(text.substr(at + before_value.size())), 0.0) << text;
+  EXPECT_NE(text.find("\">\n</ty>\n<ty tval=\"20240101010000000\" yval=\"2.50000000000000000\">\n</ty>\n</ty_pairs>\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(TxyXmlWriter, EmptySeriesNoNameAndNoNumberLeaveTheirTagsEmpty) {
   // With no points set, npkt is 0 and ty_pairs is still opened and closed.
   const TimeSeries series(1, 0, 0, "20240101000000000", 4, 0, -1, -1, 0, false);
